The fake tools' records can mislead a test that reads them while a script is still running. `wasRun` turns true before the arguments are fully written and before the environment is stored, and `recordedInput` can return part of what the helper was sent. A script started without arguments also reads back as having had one empty argument. Once `wasRun` is true, the arguments and environment should be complete. The helper's input should show up whole or not at all, and a run without arguments should give an empty list. Otherwise tests can fail by timing or compare the wrong values.

The scripts written here run in another process, while the test reads their traces from its own. `wasRun` checks that the `.args` file exists, and `recordedArguments` and `recordedInput` open their files directly. This is safe after the script has exited. It is not safe for a test that polls `wasRun` and then reads the records while the script is still working, which is the natural pattern with a tool that blocks or takes its time.

The cause is the order of events in the preamble that `writeScript` produces. The shell opens `'%1'` for the redirection before `printf` writes anything, so the `.args` file exists while it is still empty. The `.env` file is started after that, by a separate program. From the moment `.args` is created, `wasRun` returns true, although the arguments may be missing and the environment may not exist yet.

Take a script recorded as `wg-quick` and started with `up` and `wg0`. If the test looks just after the redirection opens, `wasRun` is true and `recordedArguments` returns an empty list. Moments later the same call returns `up` and `wg0`. A second run under the same name has a similar window, because the redirection truncates the finished record of the first run before the new one is written.

The helper's input has the same weakness. `cat > "$input"` creates the file at once and fills it as data arrives, so `recordedInput` can return an empty array or the first part of a configuration. Tests compare that input with the exact bytes they sent, so a partial read would look like a fault in the code under test.

There is a second defect in the same preamble, and it does not depend on timing. The shell's `printf` runs its format once even when it has no operands, so a script started without arguments writes a single NUL. `recordedArguments` splits that into two empty pieces, drops the last and returns a list with one empty string. That is also the result for a script started with one empty argument, so a test cannot tell the two apart.

I want each record to appear under its final name only when it is finished. The usual way is to write to a neighbouring name and then rename. A rename within one folder replaces the target in one step, so a reader finds the old file, the new file or no file, but not a half-written one. Three records need the same two shell lines, so I put them in one small function, `storeOutput`, which takes the command and the destination. The temporary name ends in `$$`, the process ID of the shell, so two overlapping runs under one record name do not write into each other's unfinished file.

Renaming alone does not make `wasRun` a reliable signal, because it looks at one file and there are two records. I therefore store the environment first and the arguments last. When `.args` appears for a first run, `.env` is already complete. The alternative is to make `wasRun` check both files, but that would say nothing about whether either is finished, and the order in the script already gives the stronger guarantee. A separate marker file would also work for a first run, but it would still let a second run truncate the records under a reader.

For the run without arguments, I guard `printf` with a test of `$#`. The redirection then has to apply to the whole command, because in `a || b > file` it belongs to `b` alone, and the file would not be created when `a` succeeds. This is why `storeOutput` puts the command in braces. With no arguments the file is created empty, and the split in `recordedArguments` gives one empty piece, which `removeLast` drops. The result is an empty list. With one empty argument the file holds one NUL and the result is still a list with one empty string. The loop in the reader needs no change, but its short comment should explain both cases.

The renaming needs a program that the preamble does not use today. A test may give the scripts a narrow `PATH`, and the preamble already calls `/usr/bin/env` by its full path, so I call `/bin/mv` the same way. The `-f` option keeps it from asking a question that would wait on the script's standard input. This does assume that `/bin/mv` exists, which is reasonable on systems that have `/bin/sh` and ordinary core utilities.

In `writeHelper` the variable `input` must keep naming the finished file, because the protocol script reads it after the helper has stored its standard input. The rename happens before `wg_quick` is even defined, so those later reads find the file in place. I do not delay the helper's `.args` until its input is complete, since a test may want to see that the helper has started while its input is still open. So `wasRun` makes no promise about the input, and during a second run `recordedInput` may still return the earlier input. Both facts deserve a comment at the readers.

A few effects are worth checking. `wasRun` turns true slightly later than before, once both records are done, and a check that a tool did not run is unaffected. If a script is killed while recording, it can leave a file such as `helper.args.` followed by a process ID, but the readers do not look at that name. The body must still not pass through `arg()`, so that a `%1` in it survives. I keep it joined on by concatenation.

A test should run a script with no arguments and expect `wasRun` to be true with an empty list, and then run it with one empty argument and expect one empty string. Another test should start a blocking tool, wait for `wasRun`, and compare the arguments and environment before the release. For the helper, a test can hold standard input open after sending part of the text, and expect `recordedInput` to stay empty until the input is closed.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Shell lines that store in the file what the command prints. The output goes to a neighbouring
+// name first, ending in the shell's process ID, and is renamed when complete: a test that reads
+// while the script runs finds a whole record or none, and overlapping runs do not mix.
+QString storeOutput(const QString &command, const QString &file)
+{
+    // The braces make the redirection cover the whole command, also one joined with "||". mv has
+    // its full path because a test may run the script with a PATH of its own.
+    return QStringLiteral("{ %1; } > '%2'.$$\n"
+                          "/bin/mv -f '%2'.$$ '%2'\n")
+        .arg(command, file);
+}
+
+} // namespace
+
 // m_dir must be declared ahead of m_helperFolder, because its path is read here. Until writeHelper
 // runs, the helper folder is the temporary root.
 FakeTools::FakeTools()
@@ -21,17 +37,20 @@
 
 QString FakeTools::writeScript(const QString &relative, const QString &record, const QString &body)
 {
-    // Both records sit directly under the temporary root, and ">" truncates them, so a second run
-    // under the same name replaces the first.
+    // Both records sit directly under the temporary root, and a second run under the same name
+    // replaces those of the first.
     const QString argsFile = path(record + QStringLiteral(".args"));
     const QString envFile = path(record + QStringLiteral(".env"));
     // env -0 keeps values with line breaks apart.
-    const QString text = QStringLiteral("#!/bin/sh\n"
-                                        "printf '%s\\0' \"$@\" > '%1'\n"
-                                        "/usr/bin/env -0 > '%2'\n")
-                             .arg(argsFile, envFile)
-        + body + u'\n';
-    // The body is joined on after arg(), so a "%1" inside it stays as written.
+    const QString storeEnvironment = storeOutput(QStringLiteral("/usr/bin/env -0"), envFile);
+    // printf uses its format once even without operands, which would record one empty argument
+    // for a run that had none. Such a run leaves an empty file instead.
+    const QString storeArguments
+        = storeOutput(QStringLiteral("[ \"$#\" -eq 0 ] || printf '%s\\0' \"$@\""), argsFile);
+    // The arguments come last, because wasRun looks for their file: once it is there, the
+    // environment is complete too.
+    const QString text = QStringLiteral("#!/bin/sh\n") + storeEnvironment + storeArguments + body + u'\n';
+    // The body is joined on without arg(), so a "%1" inside it stays as written.
     return writeFile(relative, text.toUtf8());
 }
 
@@ -66,12 +85,14 @@
 {
     m_helperFolder = QFileInfo(path(relative)).absolutePath();
     // Each body in a subshell, so that its exit ends only the tool's run.
+    const QString inputFile = path(QStringLiteral("helper.stdin"));
+    // "input" names the finished file, which is in place before the protocol script reads it.
     const QString start
         = QStringLiteral("here=\"$(dirname \"$0\")\"\n"
                          "input='%1'\n"
-                         "cat > \"$input\"\n"
-                         "wg_quick() {\ncase \"$1\" in\nup)\n(\n%2\n)\n;;\ndown)\n(\n%3\n)\n;;\nesac\n}\n")
-              .arg(path(QStringLiteral("helper.stdin")), upBody, downBody);
+                         "%2"
+                         "wg_quick() {\ncase \"$1\" in\nup)\n(\n%3\n)\n;;\ndown)\n(\n%4\n)\n;;\nesac\n}\n")
+              .arg(inputFile, storeOutput(QStringLiteral("cat"), inputFile), upBody, downBody);
     return writeScript(relative, QStringLiteral("helper"), start + QString::fromUtf8(fakehelper::protocolScript));
 }
 
@@ -126,6 +147,9 @@
 
 bool FakeTools::wasRun(const QString &record) const
 {
+    // The arguments are the last thing the preamble stores, so from here on they and the
+    // environment can be read, even while the script's body still runs. This says nothing about
+    // standard input, which the helper reads later.
     return QFileInfo::exists(path(record + QStringLiteral(".args")));
 }
 
@@ -137,7 +161,10 @@
     QStringList arguments;
     for (const QByteArray &argument : file.readAll().split('\0'))
         arguments << QString::fromUtf8(argument);
-    arguments.removeLast(); // after the final NUL
+    // Each argument ends in a NUL, so the last piece is the empty one after the final NUL. A run
+    // without arguments left an empty file, which splits into that one piece and gives an empty
+    // list; wasRun tells it from no run at all.
+    arguments.removeLast();
     return arguments;
 }
 
@@ -159,6 +186,8 @@
 
 QByteArray FakeTools::recordedInput(const QString &record) const
 {
+    // The script from writeHelper stores its input once it has read all of it. Until then this
+    // gives the input of the run before, or nothing on the first run.
     QFile file(path(record + QStringLiteral(".stdin")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
